The batch command's hostile input tests look only at the JSON and text output. With --csv, the command also writes a summary table that people open in a spreadsheet, and nothing here says what happens to it when files are refused or have awkward names, when no thread can be started, or when standard output is full. A row that is missing, split or misplaced would go unnoticed. The tests should show that the table keeps one whole, readable row per file in those situations, with the reason for a refused file. Every existing check stays.

The tests here run the batch command on bad input and then check the exit status, the lines on standard output, as JSON or text, and the messages on standard error. None of the runs I am about to touch passes --csv. The summary table is therefore an output of the same command that receives the same hostile names and messages, yet it is never checked against them.

The table deserves its own checks because it can break in ways that the lines cannot. A JSON line escapes a line end in a file name as \u000a, so a file's name always stays on one line. The summary table keeps text as it is and relies on quoting. A quoting mistake there does not give an ugly name: it shifts cells into the wrong columns or turns one file into two rows.

The header of the CSV code promises RFC 4180 text: CR LF line ends, quoted cells with doubled quotes, valid UTF-8, and one row per data file, whether the file was analysed or not. Those promises are what I test. I do not know the column names from these tests, so I avoid naming any. A check looks for a cell that equals the file name or contains the reason, in whichever column that is. This also means that a reordering of the columns breaks nothing here.

To look at cells, the tests need a reader. Searching the raw text with contains is the obvious shortcut, but it cannot tell a properly quoted cell from a broken one, which is the whole point. A small function, csv_records, does the job: a quote toggles the quoted state, a doubled quote inside a quoted cell gives one quote, and commas and CR LF count only outside quotes. Python's csv module would also work, since python3 already validates the JSON, but the results would then have to travel back through the shell for every check.

The reader pushes a record only when it meets CR LF outside quotes. A table that is cut short, or whose last quote is never closed, therefore loses a record, and the row count fails. That is deliberate, because being lenient at the end of the text would hide just the kind of damage these tests exist for.

The shared check, expect_row_per_file, asks for a header plus one row per file, in the order of the command line. Each row must be as wide as the header and must hold the file's name as a cell of its own. Its ASSERT_EQ ends only the helper and not the calling test. Where a test goes on to look at single rows after the helper, it uses at(), so a short table gives a failed test and not a read past the end of the vector.

Take a.dat in the first test, whose third line is 0.2. Today the run is "--json run7.dat run7.csv a.dat ./run7.dat", and no table exists to be wrong. With --csv=summary.csv in the same run, the table must have five records. The fourth must contain the text a.dat:3: expected a time and a product value: "0.2". That message holds quotes, so in the file they must appear doubled inside a quoted cell, and the reader has to give them back single. The two refused run7 files must carry the collision reason, while the row of the first run7.dat must not.

The same test also concerns the stale a.out. The table should not present that path as the result of this run, so I check that no cell of the a.dat row is exactly the path. The error text may mention the old report, as the JSON message does, and a comparison of whole cells allows that.

In the test with the pipe, the device, the locked file and the 100 MB line, I add the option to the run that already exists, because a second run would only cost time. The folder is open to everyone by then, so the unprivileged user can create summary.csv there. Each of the four refused files must have its reason in its row. Every cell of the big.dat row must stay under 300 characters, the same bound that the JSON line already meets, so that the huge line cannot leak into the table.

For names of arbitrary bytes, the interesting one is the file whose name holds \xFF, an escape character and a line end. Split at line ends, its row would look like two lines; read as CSV, it has to be one record, so two files give three records. I check that a cell contains the escape character, the line end and .dat together, and that python3 can decode the whole file as UTF-8. I do not pin which replacement the stray \xFF gets, because the header promises valid UTF-8 without saying more.

Names that resemble CSV need a case of their own, since none of the names so far holds a comma, a quote or a leading blank. Four such names go through --csv=-, which puts the table on standard output in place of the lines. For a,b.dat, a writer that forgot to quote would give the cells a and b.dat, a row one cell wider than the header, and no cell equal to the name. The correct output gives the name back unchanged. None of these names holds a line end, so the output must also have exactly one line per file and one for the header. That shows that the ordinary lines are not mixed in.

The thread limit test keeps its three expectations and gains the table. When no extra thread can be started, the files are analysed on the command's own thread, and the rows must still be complete and in the order a.dat, b.dat, c.dat. This guards against a fallback path that prints the lines but forgets the rows.

The last test writes JSON to /dev/full and expects exit status 1 and a message. The table on standard output can probably fail in the same way, and the header says that the status is 1 whenever the output cannot be written. I check only the status for --csv=-, because the wording for that mode is not something I can rely on. The batch helper redirects standard output itself, so this run needs its own std::system call, like the one before it.

I write the option as --csv=value throughout, since the existing --max-rows=13 run already relies on the equals form, and a lone - after a blank might be taken for something else. I leave out a table whose own file cannot be written, because neither the status nor the message of that case is stated anywhere I can build on. What remains to be confirmed is that the suite passes with these checks in place; they rest on the documented behaviour of the table and on messages that the tests already expect elsewhere.

@@ -1,14 +1,18 @@
 // The batch command against hostile and unlucky input: files that are not files, too large or
 // too long, names and lines full of control characters and stray bytes, reports that would
-// overwrite each other, limits on threads, an output that cannot be written.
+// overwrite each other, limits on threads, an output that cannot be written. The summary table
+// (--csv) has to stand the same input as the lines.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "tests/cli/batch_command.h"
@@ -20,6 +24,54 @@
 
 namespace fs = std::filesystem;
 
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a summary table as an RFC 4180 reader takes them: quoted cells without their
+// quotes, CR LF after every record. A last record without its CR LF (a table cut short) is left
+// out.
+Records csv_records(const std::string& text) {
+  Records records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (quoted && text.compare(k, 2, "\"\"") == 0) {
+      record.back() += text[k++];
+    } else if (text[k] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[k] == ',') {
+      record.emplace_back();
+    } else if (!quoted && text.compare(k, 2, "\r\n") == 0) {
+      records.push_back(record);
+      record.assign(1, "");
+      ++k;
+    } else {
+      record.back() += text[k];
+    }
+  }
+  return records;
+}
+
+// The table a run with --csv=summary.csv left in the test's folder.
+Records summary(const TempDir& dir) {
+  return csv_records(TempDir::read(dir.path() / "summary.csv"));
+}
+
+bool some_cell_contains(const std::vector<std::string>& row, const std::string& part) {
+  return std::any_of(row.begin(), row.end(),
+                     [&](const std::string& cell) { return contains(cell, part); });
+}
+
+// A header and one row per file, in their order, each as wide as the header and with the file's
+// name as a cell of its own.
+void expect_row_per_file(const Records& table, const std::vector<std::string>& files) {
+  ASSERT_EQ(table.size(), files.size() + 1);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::vector<std::string>& row = table[k + 1];
+    EXPECT_EQ(row.size(), table[0].size()) << files[k];
+    EXPECT_NE(std::find(row.begin(), row.end(), files[k]), row.end()) << files[k];
+  }
+}
+
 // Opens the test's folder to the unprivileged user the permission tests run as.
 void open_to_everyone(const TempDir& dir) {
   ::chmod(dir.path().c_str(), 0777);
@@ -35,8 +87,17 @@
   dir.write("run7.csv", "4.5\n0, 0\n1, 1\n2, 2\n");
   dir.write("a.dat", "4.5\n0, 0\n0.2\n");
   dir.write("a.out", "old report");
-  BatchResult r = batch(dir, "--json run7.dat run7.csv a.dat ./run7.dat");
+  BatchResult r = batch(dir, "--json --csv=summary.csv run7.dat run7.csv a.dat ./run7.dat");
   EXPECT_EQ(r.status, kExitSomeFailed);
+  const Records table = summary(dir);
+  expect_row_per_file(table, {"run7.dat", "run7.csv", "a.dat", "./run7.dat"});
+  EXPECT_FALSE(some_cell_contains(table.at(1), "would replace the report of"));
+  EXPECT_TRUE(some_cell_contains(table.at(2), "would replace the report of run7.dat"));
+  EXPECT_TRUE(some_cell_contains(table.at(3),
+                                 "a.dat:3: expected a time and a product value: \"0.2\""));
+  EXPECT_EQ(std::count(table.at(3).begin(), table.at(3).end(), (dir.path() / "a.out").string()),
+            0);
+  EXPECT_TRUE(some_cell_contains(table.at(4), "would replace the report of run7.dat"));
   ASSERT_EQ(r.lines.size(), 4u);
   EXPECT_TRUE(contains(r.lines[0], "\"body\":\"full\",\"n\":13,")) << r.lines[0];
   EXPECT_EQ(r.lines[1], "{\"file\":\"run7.csv\",\"error\":\"run7.csv: not analysed: its report " +
@@ -78,10 +139,17 @@
   }
   open_to_everyone(dir);
   ::chmod((dir.path() / "locked.dat").c_str(), 0);
-  BatchResult r = batch(dir, "--json pipe.dat /dev/zero locked.dat big.dat a.dat",
+  BatchResult r = batch(dir, "--json --csv=summary.csv pipe.dat /dev/zero locked.dat big.dat a.dat",
                         "timeout 60 " + as_unprivileged_user());
   EXPECT_EQ(r.status, kExitSomeFailed);
   ASSERT_EQ(r.lines.size(), 5u) << r.errors;
+  const Records table = summary(dir);
+  expect_row_per_file(table, {"pipe.dat", "/dev/zero", "locked.dat", "big.dat", "a.dat"});
+  EXPECT_TRUE(some_cell_contains(table.at(1), "is not a regular file (a named pipe)"));
+  EXPECT_TRUE(some_cell_contains(table.at(2), "is not a regular file (a character device)"));
+  EXPECT_TRUE(some_cell_contains(table.at(3), "cannot be read: Permission denied"));
+  EXPECT_TRUE(some_cell_contains(table.at(4), "the line is longer than 65536 characters"));
+  for (const std::string& cell : table.at(4)) EXPECT_LT(cell.size(), 300u);
   const std::string at = dir.path().string() + "/";
   EXPECT_TRUE(contains(r.errors, at + "pipe.dat: is not a regular file (a named pipe)\n"));
   EXPECT_TRUE(contains(r.errors, "/dev/zero: is not a regular file (a character device)\n"));
@@ -123,6 +191,37 @@
                        "/bad\\xff\\x1b\\x0a.dat:3: expected a time and a product "
                        "value: \"1\\x00\\xfe\\x1b[2J, 2\"\n"))
       << r.errors;
+
+  // The summary table is valid UTF-8 too, but keeps the line end of the first name in its cell.
+  batch(dir, "--csv=summary.csv " + args);
+  EXPECT_EQ(std::system(("python3 -c \"import sys\n"
+                         "open(sys.argv[1], 'rb').read().decode('utf-8')\" '" +
+                         (dir.path() / "summary.csv").string() + "'")
+                            .c_str()),
+            0);
+  const Records table = summary(dir);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_TRUE(some_cell_contains(table[1], "\x1b\n.dat"));
+  EXPECT_TRUE(some_cell_contains(table[1], "expected a time and a product value"));
+  EXPECT_TRUE(some_cell_contains(table[2], "caf"));
+}
+
+// Names that look like CSV themselves (a comma, quotes, a leading blank) come back from the
+// table as they are; on standard output the table takes the place of the lines.
+TEST(BatchCommand, NamesThatLookLikeCsvStayOneCellOfTheSummaryTable) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a,b.dat", "say \"hi\".dat", " first.dat", "\",\".dat"};
+  std::string args = "--csv=-";
+  for (const std::string& name : names) {
+    dir.write(name, example());
+    args += " '" + name + "'";
+  }
+  const BatchResult r = batch(dir, args);
+  EXPECT_EQ(r.status, kExitAllAnalysed) << r.errors;
+  EXPECT_EQ(r.lines.size(), names.size() + 1);
+  std::string text;
+  for (const std::string& line : r.lines) text += line + "\n";
+  expect_row_per_file(csv_records(text), names);
 }
 
 // With no thread to be had (a limit on processes), the command analyses every file on its own
@@ -132,11 +231,12 @@
   for (const char* name : {"a.dat", "b.dat", "c.dat"}) dir.write(name, example());
   open_to_everyone(dir);
   const BatchResult r =
-      batch(dir, "-j 4 a.dat b.dat c.dat",
+      batch(dir, "-j 4 --csv=summary.csv a.dat b.dat c.dat",
             // ulimit -u 1 (the shell here has no ulimit -u); no leak check, which needs a thread
             "ASAN_OPTIONS=detect_leaks=0 prlimit --nproc=1 " + as_unprivileged_user());
   EXPECT_EQ(r.status, kExitAllAnalysed) << r.errors;
   EXPECT_EQ(r.lines.size(), 3u);
+  expect_row_per_file(summary(dir), {"a.dat", "b.dat", "c.dat"});
   EXPECT_TRUE(contains(r.errors, "could not start another thread")) << r.errors;
 }
 
@@ -149,6 +249,11 @@
                                   .c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == kExitSomeFailed);
   EXPECT_TRUE(contains(TempDir::read(err), "standard output"));
+
+  const int table = std::system(("cd '" + dir.path().string() + "' && " + BRX_BATCH_EXE +
+                                 " --csv=- a.dat >/dev/full 2>/dev/null")
+                                    .c_str());
+  EXPECT_TRUE(WIFEXITED(table) && WEXITSTATUS(table) == kExitSomeFailed);
 }
 
 }  // namespace
